Each set or get of a named attribute goes through argument checks that are interleaved with the code that formats the refusal warnings. The check on a file name measures the whole string just to learn whether it is too long, and writes that measurement out twice. A set also checks the length of the answer before calling a decoder that checks it again. Make the path of an accepted call shorter, since checksum lookups during reads are attribute requests too. Which calls are refused, the error codes and the warning texts must stay as they are.

I start from what an accepted call pays today. `xattr_args_ok` is a chain of tests, and each one has a `DMLOG` warning in its body, with several formatted arguments in all but the first. A good call runs past all of them and uses none. The work is small next to a network round trip, so I do not expect a dramatic gain. Still, it is pure overhead on a path that is used more often than its name suggests: with digests on, the client asks for page checksums through get-attribute requests on the open file.

The clearest waste is the name test. `strlen(fname) >= 255` needs one answer, namely whether the terminator comes before position 255, but it walks the string to its end whatever the length. When the name is refused, the warning calls `strlen(fname)` a second time to print the length. The compiler may merge the two calls, but the source should not depend on that.

The second waste is in the set answer. The code calls `get_dm_xattr_req_size` to compare the answer's length, and only then calls `dm_xattr_hdr_decode`, which receives the same length. The decoders of this protocol are documented to stay within the length they are given and to return a negative code when a buffer does not fit. The line after the release already turns any negative `rc` into `DM_ERR_BADMSG`. The outer comparison therefore decides nothing that the decoder does not decide as well.

My approach is to separate accepting from explaining. The existing chain keeps its order and its texts, but becomes `xattr_args_explain`, marked cold and not inlined. A new, compact `xattr_args_ok` takes over the old name, so the places that call it need no change. It tests the four conditions common to both forms of call, then follows either the open-file branch or the name branch. Anything it does not accept goes to `xattr_args_explain`, and that function's result is what it returns.

This does state the conditions twice, which is the price of the split. I considered letting the slow function only log and always refuse, but then a later disagreement between the two would reject a valid call with no reason logged. With the full chain deciding, a condition that is too strict in the short check costs a little time and nothing else. The opposite mistake, a short check that is too lenient, is the one to watch for, so whoever adds a condition to the chain must add it to `xattr_args_ok` too.

For the name I use `memchr(fname, '\0', XATTR_FNAME_LIMIT)`, which comes from the standard header that already supplies `strlen`. It stops at the first match, so a short name is not read past its terminator. Take a name of 40 characters. Today `strlen` returns 40 and the comparison with 255 is false; with the new check, `memchr` finds the terminator at index 40 and the call is accepted. The cost is about equal there, because the bound only matters for long names.

The boundary needs care. A name of 254 characters has its terminator at index 254, the last of the 255 bytes examined, so it is accepted, as it is today. A name of 255 characters has no terminator among those bytes and is refused, again as today. For a name of 300 characters, the present lines write out two full measurements. The new ones look at 255 bytes, give up, and then measure the name once in `xattr_args_explain`, because the warning prints the real length, 300. A refused call repeats some tests, which I accept because refusals are the rare case.

The order of refusals must also survive. A null `dmc` together with a null `attr` must still produce the message about `dmc`, and it does, because the short check logs nothing and the chain runs from its first test. The short check reads `df->f` and `df->dc` only after `df` is known to be non-null. An open file passed together with a name fails on `fname == nullptr` and reaches the warning that prints both pointers.

I considered larger savings and left them alone. Sending the value of a set straight from the caller's memory would avoid a copy, but a request whose waiter gives up can stay with the transport after the call returns, and it would then point at memory the caller may have freed. Building the request here from lengths measured once would duplicate the protocol encoder. Neither risk is worth it for this path.

Tests should pin the 254 and 255 character names, a much longer name with its full length in the warning, an open file that belongs to another client, and both or neither of `df` and `fname`. For the set answer, a 12-byte reply should still give `DM_ERR_BADMSG`: today the size comparison rejects it, afterwards the decoder does. This assumes that `get_dm_xattr_req_size` returns the 20 bytes of the attribute header, which is probably so but should be confirmed before relying on it.

@@ -7,6 +7,9 @@
 #include <sys/types.h>
 
 namespace {
+
+// Names of this many characters or more are refused.
+constexpr size_t XATTR_FNAME_LIMIT = 255;
 
 // Sends one attribute request (set: value and its length; get: no value and
 // the buffer capacity) and waits for its answer. 0 with *rsp, or an error
@@ -29,8 +32,11 @@
     return rc;
 }
 
-bool xattr_args_ok(dm_client *dmc, dm_file *df, const char *fname, const char *attr, const void *value,
-                   size_t value_len)
+// Goes through the checks one by one and logs the first that fails; true when none does. Reached
+// only with arguments that xattr_args_ok did not accept, so it stays out of line, away from the
+// calls that go on to the appliance. A condition added here belongs in xattr_args_ok too.
+__attribute__((cold, noinline)) bool xattr_args_explain(dm_client *dmc, dm_file *df, const char *fname,
+                                                        const char *attr, const void *value, size_t value_len)
 {
     if (dmc == nullptr) {
         DMLOG(nullptr, UTIL_LOG_WARNING, "Invalid Arguments: dmc(NULL)\n");
@@ -49,10 +55,11 @@
               static_cast<const void *>(attr), value, static_cast<ssize_t>(value_len));
         return false;
     }
-    // Names of 255 characters or more are refused.
-    if (fname != nullptr && strlen(fname) >= 255) {
+    // The message gives the name's full length, so it is measured to its end here, once.
+    const size_t fname_len = fname != nullptr ? strlen(fname) : 0;
+    if (fname_len >= XATTR_FNAME_LIMIT) {
         DMLOG(dmc, UTIL_LOG_WARNING, "Invalid Arguments: fname(%p) is too long (%d)\n", static_cast<const void *>(fname),
-              static_cast<int>(strlen(fname)));
+              static_cast<int>(fname_len));
         return false;
     }
     // An open file must still hold its local file and belong to this client.
@@ -62,6 +69,26 @@
         return false;
     }
     return true;
+}
+
+// True when the arguments of an attribute call may go to the operations table. This is the path of
+// the good calls, so it formats nothing and scans no more of a name than it must. What it does not
+// accept goes to xattr_args_explain, which logs the reason and has the last word.
+inline bool xattr_args_ok(dm_client *dmc, dm_file *df, const char *fname, const char *attr, const void *value,
+                          size_t value_len)
+{
+    if (dmc != nullptr && attr != nullptr && value != nullptr && value_len != 0) {
+        if (df != nullptr) {
+            // By open file: no name beside it, its local file still held, and owned by this client.
+            if (fname == nullptr && df->f != nullptr && df->dc == dmc)
+                return true;
+        } else if (fname != nullptr) {
+            // By name: all that matters is whether it ends below the limit, so the scan stops there.
+            if (memchr(fname, '\0', XATTR_FNAME_LIMIT) != nullptr)
+                return true;
+        }
+    }
+    return xattr_args_explain(dmc, df, fname, attr, value, value_len);
 }
 
 }  // namespace
@@ -74,11 +101,9 @@
     if (rc != 0)
         return rc;
     dm_xattr_hdr xh;
-    // An answer shorter than the attribute header size is treated as a bad message without being
-    // decoded.
-    rc = rsp->sgl[0].iov_len >= get_dm_xattr_req_size(&dmc->endp, nullptr)
-             ? dm_xattr_hdr_decode(&xh, rsp->sgl[0].iov_base, rsp->sgl[0].iov_len)
-             : DM_ERR_BADMSG;
+    // The decoder is given the answer's length and refuses one shorter than the attribute header,
+    // so the length is not compared here as well.
+    rc = dm_xattr_hdr_decode(&xh, rsp->sgl[0].iov_base, rsp->sgl[0].iov_len);
     // Only header fields are used from here on, so the message is released at once.
     dm_msg_release(rsp);
     // A failed decode or an answer to a different command is reported as DM_ERR_BADMSG, not as the
